When the launcher fails with a message made up only of spaces, tabs or line breaks, the failure alert shows the headline above what looks like an empty explanation. It should say that there was no message, as it does for an empty one, so the user isn't left guessing.

The alert in `fail` picks its explanation with `message.empty()`. Only a string of length zero gets `kNoMessage`; anything else goes through `alertText`. A message of a few line breaks has a length, so it counts as a real explanation. `alertText` is meant to make a NUL visible and to shorten very long lines, so it probably passes such whitespace through unchanged. The user then sees `kAlertHeadline` with blank space below it, although `kNoMessage` exists for exactly this situation. Besides the two launch failures, `fail` is called with a report when the server ends, and that report is built from the server's last output lines. Whether it can arrive blank depends on how those lines are collected, which still has to be checked.

I want the decision in `fail`, because every failure alert text passes through it and the fallback is already chosen there. Filtering blank lines where the report is built would cover one caller only, and it could change reports that mix blank and readable lines. Trimming the message would also alter the text of readable reports. So I only replace the question being asked: does the message contain anything other than whitespace? A small file-local function, `isBlank`, answers that with `find_first_not_of`, which also returns `npos` for an empty view, so the present empty case needs no separate test.

For example, `fail("\n \n")` now takes the `alertText` branch, because the message has three characters; with `isBlank` it shows `kNoMessage`. `fail("\n  bind failed\n")` goes to `alertText` both before and after, with its surrounding whitespace untouched. A message of a single NUL must not count as blank, because `alertText` turns it into U+FFFD, which the user can see. The check covers ASCII whitespace only, so a no-break space still counts as text.

A test should pin the informative text for an empty message, for one of mixed spaces, tabs and line breaks, and for a readable message with blank lines around it. The launch failure texts contain words, so they keep going to `alertText`. `quitting` is still set before the alert, and `app.terminate(ExitStatus::failure)` still follows it.

@@ -4,8 +4,21 @@
 #include "app/texts.hh"
 
 #include <string>
+#include <string_view>
 
 namespace quillary {
+
+namespace {
+
+// Whether the text has nothing in it to read: it is empty, or it is spaces,
+// tabs and line breaks only, which an alert would show as an empty space. A
+// NUL does not count as blank, since alertText makes it visible.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Platform& platform)
 {
@@ -67,7 +80,9 @@
     // Set before the alert exists: the server's end, handled while the alert
     // is up, must not terminate the application a second time.
     quitting = true;
-    app.runModalAlert(kAlertHeadline, message.empty() ? std::string(kNoMessage) : alertText(message));
+    // A message of blank lines tells the user as little as none at all.
+    const std::string explanation = isBlank(message) ? std::string(kNoMessage) : alertText(message);
+    app.runModalAlert(kAlertHeadline, explanation);
     app.terminate(ExitStatus::failure);
 }
 
